The tests of vek undistort compare its output with the lens formula at a single picture size, 71 x 53, and with three lenses. The default centre is compared with an explicit one only for a colour picture of 40 x 31. Mistakes that depend on the length of a row, on large pictures, on a coefficient that stands alone or on the parity of the height could pass unnoticed. Please cover short rows of consecutive lengths, a picture of several hundred thousand pixels, more lenses, and the default centre for other sizes and pixel formats. A wrong value should also name its channel.

The formula test makes one picture per pixel format, always with smooth(71, 53, channels, bits), and runs three lenses on it. Two of those share the centre 33.5,24.25 and differ in their radial coefficients. The third has its centre at -20,80, outside the picture. The formats are well chosen, since they are grey and colour in 8 bits and grey in 16 bits, but everything else about the input is narrow.

The first gap is the row length. The library comes in variants for several processors, so a row is probably handled in groups of pixels with a separate path for what remains. A width of 71 leaves one particular remainder for each group size. A mistake in another remainder would not show in this test.

The second gap is the picture size. The library splits large regions into stripes of rows for several threads, and the accumulation family does so from 262144 pixels on. I do not know the limit that applies to undistortion, so that still has to be checked. In any case 71 x 53 is only 3763 pixels, which is probably far below it, so a wrong first row in a stripe would go unseen here.

The third gap is the choice of lenses. Both lenses with an inner centre use k1 and k2 together, and the lens with k2 equal to 0 is the one whose centre lies outside. The centre also lies outside on one side only, below the picture on the left. I want each coefficient alone around an inner centre, a centre exactly in a corner, and a centre above the picture on the right.

Lenses cannot be picked freely, because the comparison ends with EXPECT_LT(0, inside) and probably asks the same of the pixels that read outside. A lens with a negative k1 alone around an inner centre pulls every source inwards, so nothing would read outside the picture. For the two single coefficients I therefore take positive values, 0.3 for k1 and 0.5 for k2, which push the corners out while pixels near the centre stay inside.

The new outer centre, 90,-28, mirrors -20,80 in a 71 x 53 picture, because 70 + 20 is 90 and 52 - 80 is -28. Since the focal lengths are 40 in both directions and the coefficients are equal, it reads inside and outside for the mirrored pixels. That makes the extra case safe without a separate search for values. For the corner centre 0,0, row 0 and column 0 read places on the edge itself. The comparison probably has to leave those out, but the rest of the picture supplies both kinds of pixel.

For the large picture I scale the lens together with the picture instead of writing a second table. Multiplying the focal lengths and the centre by 9 leaves the radius in focal lengths unchanged at corresponding places, so k1 and k2 stay as they are. The first lens then becomes --focal 540,585 --centre 301.5,218.25 --radial 0.2,0.1, and the picture becomes 639 x 477, or 304803 pixels. These numbers all fit the six significant digits that %g prints, so the command line carries exactly the lens that the check uses.

The short rows need a lens that works for every width in the range. I take focal lengths of 20, a centre at 4,5 and k1 = 0.2 in pictures 11 pixels high, with widths from 8 to 23. That gives sixteen consecutive lengths, so a group of up to sixteen pixels meets each possible remainder at least once.

Worked through for pixel (0, 5), the squared radius is 16/400 = 0.04 and the factor is 0.008, so the source column is -0.032 and the pixel must be black. Pixel (3, 5) has a squared radius of 0.0025 and a factor of 0.0005, so it reads column 2.9995 and lies inside. Neither result depends on the width, which means both kinds of pixel occur at each length. Today no such short row is compared with the formula at all.

The test of the default centre has a subtler weakness. For 40 x 31 the middle is 19.5,15, and the width does reveal integer division, because 39 / 2 would give 19. The height does not: (31 - 1) / 2 is 15, and 31 / 2 in integers is 15 as well. A program that halves the height in integers would still match the explicit 19.5,15 and pass.

With a 31 x 40 picture the middle is 15,19.5, and the same mistake would give row 20, so the bytes would differ from those of the explicit centre. A third size, 41 x 33, has the whole-numbered middle 20,16 and catches a width that is halved without subtracting 1, which would give 20.5. I keep 40 x 31 with its original values and run all three sizes in all three formats. Each size also keeps a centre half a pixel off that must change the result, so the equality cannot hold merely because the centre is ignored.

I considered comparing large and small outputs with each other instead of with the formula. That would say less, since both could be wrong in the same way, and the pixels of an enlarged picture do not correspond one to one. The existing comparison already knows the expected value at each place it checks, so giving it more inputs is the stronger and simpler choice. The formats and lenses move into shared tables, because four tests now need the formats and two need the lenses.

The tolerances stay untouched. At a column near 600 the spacing of single-precision numbers is about 0.00006, so the larger coordinates add only a small fraction of a pixel to the error. I expect this to stay well within what the comparison allows, though running the tests has to confirm it. The price is run time: seven lenses in three formats mean 21 runs on the large picture, and the short rows add 48 runs on tiny ones, which seems acceptable.

Finally, to place the wrong value within the picture, a failed comparison prints only x and y at present. For a colour picture that leaves open which of the three values is wrong, and with many more inputs the message has to be enough to find the spot. I add the channel to it. The default-centre test gets a trace with the shape of the picture, since it now loops over nine combinations and a bare mismatch of bytes would not say which one failed.

@@ -8,12 +8,35 @@
 // The lens of a test; options() turns it into the command line options that undistort takes.
 struct Lens {
     double fx, fy, cx, cy, k1, k2;
+    /** The lens that bends a picture `scale` times as wide and high in the same way. */
+    Lens enlarged(double scale) const { return {fx * scale, fy * scale, cx * scale, cy * scale, k1, k2}; }
+
     std::string options() const {
         std::array<char, 160> text{};
         std::snprintf(text.data(), text.size(), " --focal %g,%g --centre %g,%g --radial %g,%g", fx, fy, cx, cy, k1, k2);
         return text.data();
     }
 };
+
+// Channels and bits: grey and colour in 8 bits, and grey in 16 bits, where the tolerance is wider.
+constexpr std::array<std::pair<int32_t, int32_t>, 3> kinds{{{1, 8}, {3, 8}, {1, 16}}};
+
+// Lenses for a picture of 71 x 53. With r the distance from the centre in focal lengths, a pixel reads the place whose
+// offset from the centre is larger by the factor k1 r^2 + k2 r^4. Each lens reads places inside the picture and
+// outside, as expectUndistorted demands.
+constexpr std::array<Lens, 7> lenses{{
+    // Barrel and pincushion around an inner centre.
+    {60, 65, 33.5, 24.25, 0.2, 0.1},
+    {60, 65, 33.5, 24.25, -0.2, 0.9},
+    // Each coefficient alone.
+    {60, 65, 33.5, 24.25, 0.3, 0},
+    {60, 65, 33.5, 24.25, 0, 0.5},
+    // The centre in a corner.
+    {60, 65, 0, 0, 0.2, 0.1},
+    // Weak ones whose centre lies outside the picture: below it on the left, and above it on the right.
+    {40, 40, -20, 80, -0.05, 0},
+    {40, 40, 90, -28, -0.05, 0},
+}};
 
 /** A picture whose pixels change little from one to the next. */
 Picture smooth(int32_t width, int32_t height, int32_t channels, int32_t bits) {
@@ -72,7 +95,7 @@
                                : (pixel(left, top) * (1 - right) + pixel(left + 1, top) * right) * (1 - down) +
                                      (pixel(left, top + 1) * (1 - right) + pixel(left + 1, top + 1) * right) * down;
                 const int given = valueAt(out, static_cast<size_t>((y * in.width + x) * in.channels + channel));
-                ASSERT_NEAR(expected, given, margin < 0 ? 0 : tolerance) << x << ", " << y;
+                ASSERT_NEAR(expected, given, margin < 0 ? 0 : tolerance) << x << ", " << y << ", channel " << channel;
             }
         }
     EXPECT_LT(0, inside);
@@ -80,27 +103,60 @@
 }
 
 TEST_F(Vek, Undistorts) {
-    // Grey and colour in 8 bits, and grey in 16 bits, where the tolerance is wider.
-    for (const auto& [channels, bits] : {std::pair{1, 8}, {3, 8}, {1, 16}}) {
+    for (const auto& [channels, bits] : kinds) {
         const Picture in = smooth(71, 53, channels, bits);
         writePicture("in.png", in);
-        // Barrel and pincushion around an inner centre, and a weak one whose centre lies outside
-        // the picture.
-        for (const Lens& lens : {Lens{60, 65, 33.5, 24.25, 0.2, 0.1}, Lens{60, 65, 33.5, 24.25, -0.2, 0.9},
-                                 Lens{40, 40, -20, 80, -0.05, 0}})
+        for (const Lens& lens : lenses)
             expectUndistorted(in, lens, outputOf("undistort in.png out.png" + lens.options()));
     }
 }
 
-// Without --centre the result must equal the one with the middle of a 40 x 31 picture, ((40 - 1) /
-// 2, (31 - 1) / 2) = (19.5, 15), for both spellings; half a pixel off must change it.
+// The same lenses on 639 x 477 pixels, so many that the library may share the rows among threads.
+TEST_F(Vek, UndistortsLargePictures) {
+    const int32_t scale = 9;
+    for (const auto& [channels, bits] : kinds) {
+        const Picture in = smooth(71 * scale, 53 * scale, channels, bits);
+        writePicture("in.png", in);
+        for (const Lens& lens : lenses) {
+            const Lens large = lens.enlarged(scale);
+            expectUndistorted(in, large, outputOf("undistort in.png out.png" + large.options()));
+        }
+    }
+}
+
+// Sixteen widths in turn: code that takes up to 16 pixels of a row at once meets every remainder.
+TEST_F(Vek, UndistortsShortRows) {
+    // At any of these widths pixel (3, 5) reads column 2.9995, which is inside, and pixel (0, 5)
+    // reads column -0.032, which is outside.
+    const Lens lens{20, 20, 4, 5, 0.2, 0};
+    for (const auto& [channels, bits] : kinds)
+        for (int32_t width = 8; width < 24; ++width) {
+            const Picture in = smooth(width, 11, channels, bits);
+            writePicture("in.png", in);
+            expectUndistorted(in, lens, outputOf("undistort in.png out.png" + lens.options()));
+        }
+}
+
+// Without --centre the result must equal the one with the middle of the picture, for 40 x 31 that
+// is ((40 - 1) / 2, (31 - 1) / 2) = (19.5, 15), for both spellings; half a pixel off must change
+// it. Width and height are both even once and odd once, as halves get lost only in even ones.
 TEST_F(Vek, UndistortsAroundTheMiddle) {
-    writePicture("in.png", picture(40, 31, 3, 8, 1));
+    struct Case {
+        int32_t width, height;
+        std::string middle, beside;
+    };
     const std::string lens = "undistort in.png out.png --focal 50,60 --radial -0.3,0.1";
-    const Picture around = outputOf(lens);
-    EXPECT_EQ(outputOf(lens + " --centre 19.5,15").bytes, around.bytes);
-    EXPECT_EQ(outputOf(lens + " --center 19.5,15").bytes, around.bytes);
-    EXPECT_NE(outputOf(lens + " --centre 19,15").bytes, around.bytes);
+    for (const Case& size : {Case{40, 31, "19.5,15", "19,15"}, Case{31, 40, "15,19.5", "15,19"},
+                             Case{41, 33, "20,16", "20.5,16"}})
+        for (const auto& [channels, bits] : kinds) {
+            const Picture in = picture(size.width, size.height, channels, bits, 1);
+            SCOPED_TRACE(in.shape());
+            writePicture("in.png", in);
+            const Picture around = outputOf(lens);
+            EXPECT_EQ(outputOf(lens + " --centre " + size.middle).bytes, around.bytes);
+            EXPECT_EQ(outputOf(lens + " --center " + size.middle).bytes, around.bytes);
+            EXPECT_NE(outputOf(lens + " --centre " + size.beside).bytes, around.bytes);
+        }
 }
 
 // With no radial terms each pixel reads itself, and the last column and row, whose sources lie on
